The delay core loses its place in two situations. After it is prepared again with shorter lines, the kept write and feedback positions can lie beyond the new ends. Whole pieces are then silently left out of the delay and feedback lines until the positions drift back. The goniometer feed also fails to take every tenth sample across piece boundaries: the spacing jumps, and pieces shorter than ten samples deliver nothing at all. Audio should enter both lines from the first piece on, and the feed should keep an even spacing of ten samples whatever the piece length.

The delay core keeps three running positions from one piece to the next: `writePosition` in the delay line, `feedbackPosition` in the feedback line, and `goniometerPhase` for the decimated feed. All three are carried over in a way that is only right under favourable conditions. I treat this as one problem, because in each case the next piece begins at a place that does not follow from the previous one.

I start with the two line positions. `prepare` sizes the lines from the sample rate and sets `feedbackLength` from the block size, and its documentation says that the positions are kept. If the new rate is lower than the old one, the delay line becomes shorter, and a position that was valid before can now point past its end. The same can happen to the feedback position, since the length set in `prepare` is at most the block size when that is positive.

The present code notices such positions but does not recover from them. `readDelayed` writes the input to the delay line only if `w < L`, and it adds the feedback only if `fp < F`. `sendFeedbackAndAdvance` has the same `fp < F` test around its write. These tests prevent access outside the buffers, but the price is that the audio of the whole piece is discarded without a trace.

The write position also returns slowly. At the end of a piece, `sendFeedbackAndAdvance` adds `n` and subtracts `L` at most once. Take a core that ran at 192 kHz with `writePosition` at 300000 and is then prepared at 44.1 kHz, so that `L` is 88200. With pieces of 512 samples, the position goes to 212312, then to 124624, then to 36936. The first three pieces, 1536 samples of input, never reach the delay line, and only the fourth is stored.

The feedback position recovers after one piece, because it is advanced with `% F`, but that piece is still lost. With `F` at 512 and a kept position of 5000, nothing is read from or written to the feedback line in the first piece, and the position then becomes 5512 % 512, which is 392. `ModulatedDelayEffect` calls `setFeedbackLength` before it asks for `maxPiece()`, so in the real effects this probably shows only when that call leaves the length alone. The delay line has no such second chance.

The goniometer phase is wrong in ordinary use, without any new preparation. `feedGoniometer` uses the phase as the index of the first sample to take, but it updates it with `(goniometerPhase + n) % decimation`. That formula moves the phase in the wrong direction. The bound `last` makes matters worse, because it covers only full groups of ten and leaves out a sample that is due in the remaining part of the piece.

An example with `decimation` at 10 and pieces of 512 samples shows both effects. From phase 0 the present loop takes the indices 0 to 500, which makes 51 samples, although index 510 is also due. The phase then becomes 2, so the next sample taken is number 514 of the stream. The gap from 500 to 514 is fourteen samples instead of ten. For pieces of 8 samples the condition `n - goniometerPhase >= decimation` can never hold, and the queues receive nothing however long the effect plays.

For the lines, I wrap the positions at the point of use: `feedbackPosition.load() % F` in both functions and `(int) writePosition.load() % L` in `readDelayed`. In the example above, 300000 becomes 35400, and the first piece is written there. The feedback position 5000 becomes 392, so the first 120 samples go to the end of the 512-sample line and the other 392 to its start. Both functions derive the same `fp` as long as the length does not change between the two calls, which is how the flanger and the vibrato use them.

Wrapping the positions once inside `prepare` would be shorter, and I consider it. However, its documentation promises that positions are kept, and both positions are public atomics that other code can set. Wrapping where they are used honours that promise and covers every way in which a stored position can end up beyond the line. A comment in `prepare` says that this is intended, so that nobody takes the untouched positions for an oversight.

Once the positions are wrapped, the tests `fp < F` and `w < L` are always true, so I take them out together with their blocks instead of leaving dead conditions behind. In `readDelayed` the two transfers then share one scope, so each needs its own name for the length of its first part. The split at the end of each line, the ramp gains `g0`, `gm` and `g`, and the channel loops keep their present form.

The advance in `sendFeedbackAndAdvance` needs the same care, otherwise the stored position would still come back by only one length per piece. I use `std::fmod` on the sum, which `<cmath>` already provides here. From 300000 it stores 300512 modulo 88200, which is 35912, exactly 512 beyond the 35400 at which the piece was written. The float holds these whole numbers exactly. For a position already inside the line and a piece of normal length, the result equals that of the single subtraction.

For the goniometer, the simplest correct rule is to let the loop run while `i < n` and then to store `i - n`. After the loop, `i` is the index of the next sample due, counted from the start of this piece, so subtracting `n` counts it from the start of the next one. With 512 samples from phase 0 the loop takes 52 samples, ends with `i` at 520 and stores 8, which is sample 520 of the stream. Correcting only the sign in the modulo would not be enough, since `last` would still leave out index 510.

Short pieces follow from the same rule. With pieces of 8 samples, the first takes index 0 and stores phase 2, the second takes index 2 and stores 4, and the fifth takes none because its phase is 8, after which the phase is 0. If the phase is larger than `n`, it simply decreases by `n`. The batches of 64 and the case of a null `right` need no change. What a caller can notice is that some pieces now push one sample more than before.

A test should prepare the core at a high rate, move `writePosition` far into the line, prepare it at a low rate, and check that the first piece is found in the delay line at the wrapped position. A second test should do the same for the feedback line with a position of 5000 and a length of 512. For the goniometer, a ramp fed in pieces of 512, 8 and mixed lengths should come out of the queue as 0, 10, 20 and so on. The same ramp fed in one piece should give the same values, provided that the queue is large enough.

@@ -3,7 +3,8 @@
  * a feedback line whose length can change. For each piece readDelayed has to run first, as it adds
  * the feedback to the input, stores the sum and fills wetBuffer; sendFeedbackAndAdvance then
  * writes wetBuffer to the feedback line and moves both positions. Delay, LFO offset and gain are
- * remembered between pieces, so that changes are ramped.
+ * remembered between pieces, so that changes are ramped. A line can get shorter while its position
+ * is kept, so both functions bring the positions into the lines before they use them.
  */
 #include "effects/modulation/ModulatedDelay.h"
 
@@ -19,6 +20,8 @@
     delayLine.clear();
     feedbackLine.setSize (2, seconds2, false, false, false);
     feedbackLine.clear();
+    // The positions are kept, even where the new lines are shorter than the old ones: they are
+    // wrapped into the lines where they are used.
     feedbackLength = juce::jmin (blockSize > 0 ? blockSize : 512, seconds2);
     resampler.prepareToPlay ((int) sampleRate);
 }
@@ -59,30 +62,26 @@
     if (! wetBuffer.hasBeenCleared())
         wetBuffer.clear();
 
-    // The feedback line's output returns into the input (n never exceeds F).
-    const int fp = feedbackPosition.load();
-    if (fp < F)
-    {
-        const int first = juce::jmin (n, F - fp);
-        for (int c = 0; c < channels; ++c)
-        {
-            buffer.addFrom (c, offset, feedbackLine, c, fp, first);
-            if (first < n)
-                buffer.addFrom (c, offset + first, feedbackLine, c, 0, n - first);
-        }
-    }
-
-    // The block into the delay line (n never exceeds L / 4).
-    const int w = (int) writePosition.load();
-    if (w < L)
-    {
-        const int first = juce::jmin (n, L - w);
-        for (int c = 0; c < channels; ++c)
-        {
-            delayLine.copyFrom (c, w, buffer, c, offset, first);
-            if (first < n)
-                delayLine.copyFrom (c, 0, buffer, c, offset + first, n - first);
-        }
+    // The feedback line's output returns into the input (n never exceeds F). The position may date
+    // from a longer line: with F = 512, 5000 becomes 392.
+    const int fp = feedbackPosition.load() % F;
+    const int feedbackFirst = juce::jmin (n, F - fp);
+    for (int c = 0; c < channels; ++c)
+    {
+        buffer.addFrom (c, offset, feedbackLine, c, fp, feedbackFirst);
+        if (feedbackFirst < n)
+            buffer.addFrom (c, offset + feedbackFirst, feedbackLine, c, 0, n - feedbackFirst);
+    }
+
+    // The block into the delay line (n never exceeds L / 4). Its position is wrapped likewise, so
+    // that no piece is left out after the line has become shorter.
+    const int w = (int) writePosition.load() % L;
+    const int delayFirst = juce::jmin (n, L - w);
+    for (int c = 0; c < channels; ++c)
+    {
+        delayLine.copyFrom (c, w, buffer, c, offset, delayFirst);
+        if (delayFirst < n)
+            delayLine.copyFrom (c, 0, buffer, c, offset + delayFirst, n - delayFirst);
     }
 
     const double last = lastDepthSamples.load();
@@ -131,22 +130,20 @@
 void ModulatedDelay::sendFeedbackAndAdvance (int n, float g, float depthSamples) noexcept
 {
     const int F = feedbackLength;
-    const int fp = feedbackPosition.load();
+    // Wrapped as in readDelayed, so that the piece is stored where the feedback was read.
+    const int fp = feedbackPosition.load() % F;
     const double g0 = lastFeedbackGain.load();
-    if (fp < F)
-    {
-        // The gain ramps from the previous block's to g over the n samples, across the wrap at
-        // the line's end.
-        const int first = juce::jmin (n, F - fp);
-        // The gain at the wrap: going from 0.2 to 0.5 with n = 512 and first = 128 it is 0.275,
-        // where one ramp ends and the other begins.
-        const float gm = (float) (g0 + (g - g0) * first / n);
-        for (int c = 0; c < 2; ++c)
-        {
-            feedbackLine.copyFromWithRamp (c, fp, wetBuffer.getReadPointer (c), first, (float) g0, gm);
-            if (first < n)
-                feedbackLine.copyFromWithRamp (c, 0, wetBuffer.getReadPointer (c, first), n - first, gm, g);
-        }
+    // The gain ramps from the previous block's to g over the n samples, across the wrap at the
+    // line's end.
+    const int first = juce::jmin (n, F - fp);
+    // The gain at the wrap: going from 0.2 to 0.5 with n = 512 and first = 128 it is 0.275, where
+    // one ramp ends and the other begins.
+    const float gm = (float) (g0 + (g - g0) * first / n);
+    for (int c = 0; c < 2; ++c)
+    {
+        feedbackLine.copyFromWithRamp (c, fp, wetBuffer.getReadPointer (c), first, (float) g0, gm);
+        if (first < n)
+            feedbackLine.copyFromWithRamp (c, 0, wetBuffer.getReadPointer (c, first), n - first, gm, g);
     }
     lastFeedbackGain = g;
     feedbackPosition = (fp + n) % F;
@@ -154,10 +151,9 @@
     // Updated only now, since readDelayed needs the previous value for its start and glide.
     lastDepthSamples = depthSamples;
     const int L = delayLine.getNumSamples();
-    float w = writePosition.load() + (float) n;
-    if (w >= (float) L)
-        w -= (float) L;
-    writePosition = w;
+    // A position from a longer line can be several lengths too far, so one subtraction of L is not
+    // always enough: with L = 88200, 300000 + 512 becomes 35912.
+    writePosition = std::fmod (writePosition.load() + (float) n, (float) L);
 }
 
 void ModulatedDelay::spread (int n, float width, float* scratch) noexcept
@@ -183,21 +179,19 @@
     constexpr int batch = 64;
     float l[batch], r[batch];
     int count = 0;
+    // The phase is the index of the first sample due in this piece. It can lie beyond a piece
+    // shorter than the decimation, which then delivers nothing.
     int i = goniometerPhase;
-    if (n - goniometerPhase >= decimation)
-    {
-        const int last = goniometerPhase + ((n - goniometerPhase) / decimation) * decimation;
-        for (; i < last; i += decimation)
+    for (; i < n; i += decimation)
+    {
+        l[count] = left[i];
+        r[count] = right != nullptr ? right[i] : 0.0f;
+        if (++count == batch)
         {
-            l[count] = left[i];
-            r[count] = right != nullptr ? right[i] : 0.0f;
-            if (++count == batch)
-            {
-                leftQueue.push (l, count);
-                if (right != nullptr)
-                    rightQueue.push (r, count);
-                count = 0;
-            }
+            leftQueue.push (l, count);
+            if (right != nullptr)
+                rightQueue.push (r, count);
+            count = 0;
         }
     }
     if (count > 0)
@@ -206,5 +200,7 @@
         if (right != nullptr)
             rightQueue.push (r, count);
     }
-    goniometerPhase = (goniometerPhase + n) % decimation;
-}
+    // i is the next sample due, counted from the start of this piece; the next piece starts n
+    // samples later. From phase 0 with n = 512 the loop ends at 520, which leaves 8.
+    goniometerPhase = i - n;
+}
